The work folder tests clean up only if they run to their last lines. When an ASSERT stops one early, its work folder stays held, the current directory stays inside it, and planted or scratch folders remain in the temporary folder, so the next test starts from the wrong place. Each test should leave the directory and the temporary folder as it found them, even after a failed check. The suite should also cover two unchecked promises: a run returns to whatever directory it started in, and DeleteMatchingFiles spares files and folders its pattern should not delete.

These tests change state that the whole test process shares. CreateWorkFolder enters a new folder and holds it open, PlantFoldersAhead fills the temporary folder with decoys, and the DeleteMatchingFiles case builds its own tree there. Each of these is undone by ordinary statements near the end of the test body: RemoveWorkFolder, ExpectUntouchedAndRemove or wt::RemoveTree. That works only when execution reaches them.

An ASSERT macro returns from the test function as soon as it fails, so everything below it is skipped. The cause is therefore where the cleanup sits, not what it does. The checks are sound, but a single fatal failure also takes away the restoration that later tests depend on.

The rename case shows this well. It creates the folder, asserts that the path is not empty, and then asserts that SetCurrentDirectoryA succeeds in going back to before. Suppose that call returns FALSE. Today the body ends there, with the process still inside the work folder and the program still holding it. The next test then reads the current directory and takes the leftover work folder as its starting point, so one failure can distort the results that follow.

With the cleanup in a fixture, the same FALSE still fails the test at the same line, but TearDown runs afterwards. It finds that the work folder still exists, calls RemoveWorkFolder, and then sets the directory recorded when the fixture was constructed. Google Test runs TearDown after a fatal failure in the body, which is exactly the guarantee I need here.

I name the fixture WorkFolder and turn every TEST of that suite into TEST_F. Google Test does not allow the two macros to be mixed in one suite, so all five cases have to move together. Keeping the suite name also keeps the full test names, so any filter that selects them still works.

The delicate part is deciding whether RemoveWorkFolder is still due. Most tests call it themselves, because they check what it leaves behind, and I do not want to rely on it being harmless when it is called twice after a successful run. TearDown therefore calls it only if WorkFolderW is not empty and that directory still exists. After a normal removal the directory is gone, so there is no second call. After a failed creation the path is empty, so there is nothing to remove.

I considered wrapping CreateWorkFolder and RemoveWorkFolder in fixture members that keep a flag. That would be explicit, but every call in every test would have to go through the wrappers, and a later test that called the real function directly would make the flag wrong. Asking whether the folder exists needs no cooperation from the test body.

For the other folders, a small member called Scratch takes a path, notes it for deletion and returns it. PlantFoldersAhead becomes a member so that it can pass each name through Scratch before MakeDirs runs. If the tick count is 5000 and count is 20, first is 5300, and the twenty decoys carry the numbers 5300 to 5319. Today they are deleted only when the test reaches ExpectUntouchedAndRemove. With Scratch, all of them are on the list whatever happens later.

The order inside TearDown matters. Windows refuses to delete a directory that is some process's current directory, so the fixture has to return to its starting directory before it deletes the scratch folders. It skips noted paths that do not exist, which covers a test that stops before creating one. It also covers the "_moved" name in the rename case, which should normally never appear but would be left behind if the rename succeeded by mistake.

Once deletion belongs to the fixture, ExpectUntouchedAndRemove has only its check left, so I shorten its name to ExpectUntouched. It still compares the contents of every planted install.env with the planted text, so the guarantee that existing folders are not touched is as strong as before. The DeleteMatchingFiles case likewise loses its own RemoveTree call.

With the directory restored reliably, I can add a case that deliberately starts from somewhere else. CreateWorkFolder is documented as saving the current directory, yet a suite that always starts from the same place would probably pass even if the first saved directory were kept forever. The new case runs twice, once from a folder named one and once from a folder named two, and expects StartupDirectoryW to give the matching folder each time.

That case also moves to the parent folder before it calls RemoveWorkFolder. The removal has to return to the saved directory, not merely step out of the work folder, so the second round must end in two. A keep.txt in the starting folder must survive as well, because a removal that deleted files relative to the current directory would be a nasty mistake. I read the starting path back with CurrentDirectory after setting it, so the comparison uses the system's own spelling of the path.

The second new case covers the pattern argument of DeleteMatchingFiles. The existing case passes "*.*" and expects both top-level files to go, so an implementation that ignored the pattern would satisfy it. With "*.txt" against a.txt, b.txt and c.bin, the first two must disappear and c.bin must stay. A folder named sub.txt matches by name but is a directory, so it must stay together with the d.txt inside it.

All of these expectations follow from the documented behaviour of the functions, so no production code has to change. What the fixture cannot cover is a process that is killed or crashes, since TearDown does not run then. Folders left by such a run would still need to be removed by hand, which is also the case today.

@@ -27,7 +27,37 @@
   return buffer;
 }
 
-TEST(WorkFolder, IsMadeInTheTempFolderEnteredAndRemovedWithItsFiles) {
+// Cleans up after each test, also when a failed ASSERT ends it early: removes a work folder that
+// is still there, returns to the directory the test began in and deletes the folders marked with
+// Scratch. Without this the next test could begin inside the work folder of the failed one.
+class WorkFolder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Most tests call RemoveWorkFolder themselves; it is still due only while the folder exists.
+    const std::wstring folder = WorkFolderW();
+    if (!folder.empty() && wt::DirectoryExists(wt::Cp932(folder))) RemoveWorkFolder();
+    // The current directory cannot be deleted, so go back before deleting anything.
+    EXPECT_TRUE(SetCurrentDirectoryA(began_in_.c_str()));
+    for (const std::string& path : scratch_) {
+      if (wt::DirectoryExists(path)) wt::RemoveTree(path);
+    }
+  }
+
+  // Marks a folder for deletion after the test and returns its path; called before the folder
+  // is made, so that a failure in between leaves nothing behind.
+  std::string Scratch(const std::string& path) {
+    scratch_.push_back(path);
+    return path;
+  }
+
+  std::vector<std::string> PlantFoldersAhead(DWORD count);
+
+ private:
+  const std::string began_in_ = CurrentDirectory();
+  std::vector<std::string> scratch_;
+};
+
+TEST_F(WorkFolder, IsMadeInTheTempFolderEnteredAndRemovedWithItsFiles) {
   const std::string before = CurrentDirectory();
   CreateWorkFolder();
   const std::string folder = WorkFolderPath();
@@ -62,13 +92,13 @@
 
 // Folders of the names the next `count` ticks from a little ahead would give, each with a
 // marker; returns once the tick has reached the first of them.
-std::vector<std::string> PlantFoldersAhead(DWORD count) {
+std::vector<std::string> WorkFolder::PlantFoldersAhead(DWORD count) {
   // With count 20, first lies 300 ms ahead; the wait after the loop compares by signed difference,
   // so it also holds when the tick count wraps.
   const DWORD first = GetTickCount() + 100 + 10 * count;  // time enough to plant them all
   std::vector<std::string> planted;
   for (DWORD i = 0; i < count; ++i) {
-    planted.push_back(FolderNamed(first + i));
+    planted.push_back(Scratch(FolderNamed(first + i)));
     EXPECT_TRUE(wt::MakeDirs(planted.back()));
     EXPECT_TRUE(wt::WriteFile(planted.back() + "\\install.env", "TITLEBAR planted\n"));
   }
@@ -76,14 +106,13 @@
   return planted;
 }
 
-void ExpectUntouchedAndRemove(const std::vector<std::string>& planted) {
+void ExpectUntouched(const std::vector<std::string>& planted) {
   for (const std::string& folder : planted) {
     EXPECT_EQ(wt::ReadFile(folder + "\\install.env"), "TITLEBAR planted\n") << folder;
-    wt::RemoveTree(folder);
-  }
-}
-
-TEST(WorkFolder, ExistingFoldersOfItsNameAreNeverReused) {
+  }
+}
+
+TEST_F(WorkFolder, ExistingFoldersOfItsNameAreNeverReused) {
   const std::vector<std::string> planted = PlantFoldersAhead(20);
   CreateWorkFolder();
   const std::string folder = WorkFolderPath();
@@ -94,10 +123,10 @@
   EXPECT_EQ(CurrentDirectory(), folder);
   RemoveWorkFolder();
   EXPECT_FALSE(wt::DirectoryExists(folder));
-  ExpectUntouchedAndRemove(planted);
-}
-
-TEST(WorkFolder, NoFolderAndNoPathWhenEveryNumberTriedIsTaken) {
+  ExpectUntouched(planted);
+}
+
+TEST_F(WorkFolder, NoFolderAndNoPathWhenEveryNumberTriedIsTaken) {
   const std::string before = CurrentDirectory();
   const std::vector<std::string> planted = PlantFoldersAhead(200);
   // Counts the folders of that prefix now, so the test can show that a failed create leaves none
@@ -111,14 +140,16 @@
   EXPECT_EQ(wt::ListNames(wt::TempDir(), "TempRVInstallFolder_*").size(), folders);
   EXPECT_EQ(CurrentDirectory(), before);
   RemoveWorkFolder();
-  ExpectUntouchedAndRemove(planted);
-}
-
-TEST(WorkFolder, CannotBeRenamedWhileTheProgramHoldsIt) {
+  ExpectUntouched(planted);
+}
+
+TEST_F(WorkFolder, CannotBeRenamedWhileTheProgramHoldsIt) {
   const std::string before = CurrentDirectory();
   CreateWorkFolder();
   const std::wstring folder = WorkFolderW();
   ASSERT_FALSE(folder.empty());
+  // Exists only if the rename below goes through by mistake.
+  Scratch(wt::Cp932(folder + L"_moved"));
   // Out of it, so that only the program's own hold keeps it in place.
   ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
   // The rename fails here because the program itself still holds the folder.
@@ -129,8 +160,31 @@
   EXPECT_FALSE(wt::DirectoryExists(wt::Cp932(folder)));
 }
 
-TEST(WorkFolder, DeleteMatchingFilesKeepsFoldersAndTheCurrentDirectory) {
-  const std::string root = wt::TempDir() + "\\pv_delete_test";
+TEST_F(WorkFolder, EachRunReturnsToTheDirectoryItStartedIn) {
+  const std::string root = Scratch(wt::TempDir() + "\\pv_start_test");
+  // Two rounds from different folders, so that a directory kept from an earlier run shows.
+  for (const char* name : {"\\one", "\\two"}) {
+    ASSERT_TRUE(wt::MakeDirs(root + name));
+    ASSERT_TRUE(SetCurrentDirectoryA((root + name).c_str()));
+    const std::string start = CurrentDirectory();
+    ASSERT_TRUE(wt::WriteFile(start + "\\keep.txt", "k"));
+    CreateWorkFolder();
+    const std::string folder = WorkFolderPath();
+    ASSERT_TRUE(wt::DirectoryExists(folder)) << folder;
+    EXPECT_EQ(CurrentDirectory(), folder);
+    EXPECT_EQ(wt::Cp932(StartupDirectoryW()), start);
+    // Removal goes back to the saved directory from wherever the program is by then, and the
+    // files it deletes are those of the work folder, not of the starting one.
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    RemoveWorkFolder();
+    EXPECT_FALSE(wt::DirectoryExists(folder));
+    EXPECT_EQ(CurrentDirectory(), start);
+    EXPECT_TRUE(wt::FileExists(start + "\\keep.txt"));
+  }
+}
+
+TEST_F(WorkFolder, DeleteMatchingFilesKeepsFoldersAndTheCurrentDirectory) {
+  const std::string root = Scratch(wt::TempDir() + "\\pv_delete_test");
   ASSERT_TRUE(wt::MakeDirs(root + "\\sub"));
   ASSERT_TRUE(wt::WriteFile(root + "\\a.txt", "a"));
   ASSERT_TRUE(wt::WriteFile(root + "\\b.bin", "b"));
@@ -143,7 +197,22 @@
   EXPECT_FALSE(wt::FileExists(root + "\\a.txt"));
   EXPECT_FALSE(wt::FileExists(root + "\\b.bin"));
   EXPECT_TRUE(wt::FileExists(root + "\\sub\\c.txt"));
-  wt::RemoveTree(root);
+}
+
+TEST_F(WorkFolder, DeleteMatchingFilesSparesOtherNamesAndFoldersThatMatch) {
+  const std::string root = Scratch(wt::TempDir() + "\\pv_pattern_test");
+  // The folder's own name matches the pattern, and so does the file in it.
+  ASSERT_TRUE(wt::MakeDirs(root + "\\sub.txt"));
+  ASSERT_TRUE(wt::WriteFile(root + "\\a.txt", "a"));
+  ASSERT_TRUE(wt::WriteFile(root + "\\b.txt", "b"));
+  ASSERT_TRUE(wt::WriteFile(root + "\\c.bin", "c"));
+  ASSERT_TRUE(wt::WriteFile(root + "\\sub.txt\\d.txt", "d"));
+  DeleteMatchingFiles(root.c_str(), "*.txt");
+  EXPECT_FALSE(wt::FileExists(root + "\\a.txt"));
+  EXPECT_FALSE(wt::FileExists(root + "\\b.txt"));
+  EXPECT_EQ(wt::ReadFile(root + "\\c.bin"), "c");
+  EXPECT_TRUE(wt::DirectoryExists(root + "\\sub.txt"));
+  EXPECT_EQ(wt::ReadFile(root + "\\sub.txt\\d.txt"), "d");
 }
 
 }  // namespace
